A rehearsal on a node whose configuration file is read-only and has a log path ends with "cannot write the copy", although the door itself probably only reads that file. In the opposite case, a full scratch disk can leave the copied configuration empty without any error. The rehearsal should work with a read-only configuration, leave the sysop's own file alone, and report a failed write of the copy.

When the node's configuration has a log path, `make` puts `kLogName` into `c.log_file` and writes the encoded record over `cfg`, the configuration's copy in the scratch directory. That step has two faults. It assumes that the copy can be opened for writing, and it tests the stream before the data has really gone to the file.

The first fault comes from the way the copy is made. I take it that an earlier step of `make` uses `std::filesystem::copy_file`, which gives the new file the source's permissions. This probably still has to be confirmed for each platform in use. If the node's `RELLAVOX.CFG` has mode 0444, its copy has mode 0444 too. For any user but root, the `std::ofstream` then fails to open, and `make` returns through `fail("cannot write the copy ...")`. With the new lines the copy gets `owner_write` first, so its mode becomes 0644, the open succeeds and the rehearsal goes on. The second fault is about timing. The encoded record is 652 bytes, which normally fits in the stream's buffer, so `out.write` succeeds without touching the disk. `if (!out)` therefore sees a good stream even when the disk is full. The flush then happens in the destructor, where its failure is lost. The file has already been truncated, so it stays empty while `r->config` holds the complete values. The door decodes missing bytes as zero, so the rehearsed run would probably work from a blank configuration. Closing the stream before testing it makes the same full disk give the existing "cannot write the copy" reason.

I move the write into a small helper, `write_config_copy`, because the permission change, the write and the close belong together and `make` is long already. I considered giving write permission to every copied file, but that would hide something a rehearsal ought to show: if the door has to write to a file that is read-only on the node, the run on the copy should meet the same obstacle. The configuration is different, because here it is the rehearsal itself that needs to write.

The helper ignores an error from `permissions`. If the mode cannot be changed and the file is still not writable, the open fails, `write` and `close` leave the stream in a failed state, and the helper returns false. If the file was writable anyway, the mode change did not matter. `permissions` is applied only to the path in the scratch directory, so the sysop's file keeps its mode. A configuration with logging off does not enter this block, so its copy keeps the mode it was given. The message text stays as it is, and `c.log_file` is still set back to the real path afterwards.

A test should give a node's configuration a log path and mode 0444, then expect `make` to succeed, the copy to name `REHEARSAL.LOG`, and the node's file to keep both its bytes and its mode. Such a test proves nothing when run as root, so it should skip itself there. The full-disk case is harder to pin down portably, because it needs a very small file system or a device that refuses writes.

@@ -37,6 +37,21 @@
   in.read(bytes.data(), static_cast<std::streamsize>(at_most));
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   return bytes;
+}
+
+// Writes the configuration over its copy in the scratch directory. The copy has the
+// permissions of the sysop's file, which may be read-only (the door only reads it), so the
+// copy alone is made writable first. False when the record did not reach the file whole.
+bool write_config_copy(const std::filesystem::path& copy, const DoorConfig& config) {
+  std::error_code ec;  // a copy that stays read-only fails to open below
+  std::filesystem::permissions(copy, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add, ec);
+  const auto bytes = encode_config(config);
+  std::ofstream out(copy, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the buffered bytes go out here: a full disk shows only now
+  return out.good();
 }
 
 std::string last_digits(std::string_view number, std::size_t n) {
@@ -194,11 +209,7 @@
     if (!r->log_file.empty() && r->log_file[0] == '\r') r->log_file.clear();
     if (!r->log_file.empty()) {
       set_text(c.log_file, kLogName);
-      auto bytes = encode_config(c);
-      std::ofstream out(cfg, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(bytes.data()),
-                static_cast<std::streamsize>(bytes.size()));
-      if (!out) return fail("cannot write the copy " + cfg.string());
+      if (!write_config_copy(cfg, c)) return fail("cannot write the copy " + cfg.string());
       set_text(c.log_file, r->log_file);
     }
     r->config = c;
